The scene stack does not treat a departing scene consistently. A scene that is popped or replaced before it is shown loses its actions and schedules even when it still sits elsewhere in the stack, or is being replaced by itself. A scene popped from its own exit hooks is cleaned up in the middle of its exit and then a second time. A scene pushed from an exit hook while the director resets goes on stage and survives the reset. Scenes should be cleaned up once, after their exit, when the stack no longer holds them, and a reset should also drop scenes pushed by exit hooks.

The question of when a scene gets its `cleanup()` is answered in three places today, and the answers differ. `replaceScene` and `popScene` compare the outgoing scene with `running_` and clean it up when the two differ. `applySceneChange` asks something else: whether the stack still contains the scene that just left. Only this last test matches what the header promises, namely that a replaced or popped scene is cleaned up while a scene under a pushed one is kept.

The first consequence concerns a scene that has more than one entry. Suppose the stack is [A, B] with B running, and somebody pushes A again and pops it before the next frame. `popScene` takes the last entry, sees that A is not `running_`, and calls `A->cleanup()`, although A is still the bottom entry. `Node::cleanup` drops every action and schedule of the subtree, so A later comes back without them. With the new lines the stack is searched after `pop_back()`, A is found in [A, B], and the pop only gives back one reference.

`replaceScene` has the same flaw in a simpler form. If the top scene S has not been on stage yet and is replaced by itself, `old` and `scene` are the same object, `old != running_` holds, and S is cleaned up just before it would be shown. `stack_.back()` has already been assigned at that point, so the search finds S and skips the cleanup. The extra `retain()` and the `release()` cancel out, and the reference count ends where it began.

The second consequence comes from `applySceneChange` setting `running_` to null before it calls `onExitTransitionDidStart()` and `onExit()`. During those hooks the comparison with `running_` can no longer recognise the scene that is leaving. Take the stack [X, A, B] with A running and B waiting, and let A's `onExit` pop until one scene is left, which is a loop the game already uses elsewhere. B is popped and cleaned up, which is right. Then A is popped, differs from the null `running_`, and is cleaned up while its own `onExit` is still executing. When the hooks return, A is not in the stack, so it is cleaned up a second time.

The simplest repair for that would be to leave `running_` set until the hooks are done. I decide against it because `getRunningScene()` would then return the departing scene from inside its exit hooks, where it returns null now, and the event dispatcher asks for the running scene. Instead I remember the departing scene separately in `leavingScene`, a variable local to this source file. The director is a single instance with a private constructor, so one such variable is enough, and the class declaration stays as it is.

With that in place the rule can live in one helper, `dropStackEntry`, which both `popScene` and `replaceScene` call once the entry is gone from the stack. It cleans the scene up unless that scene is running, is leaving, or is still held by another entry, and it releases the stack's reference in every case. In the [X, A, B] example B is still cleaned up at once, A is left alone because it equals `leavingScene`, and A then gets one `cleanup()` after `onExit()` has returned. A cannot be freed too early by the pop, because the reference that belongs to the stage is released only at the end of `leaveStage`.

The third problem is in `reset()`. It empties the stack and then calls `applySceneChange()`, which reads the stack again after the exit hooks, as its comment says. If the running scene A pushes a scene M from `onExit`, the stack is [M] by then, and `applySceneChange` goes on to M as the next scene. The rest of `reset()` clears the dispatcher and the render target, yet M is still there. For a function that is meant to remove every scene, also between tests, this lets one test leak into the next.

Popping everything and calling `applySceneChange()` repeatedly until nothing remains would also empty the stack, but it would put M on stage only to take it off again. It could even go on forever if M's own exit hook pushes another scene of the same kind. I prefer to move the exit half into `leaveStage`, which never brings anything on stage, and to let `reset()` alternate between popping everything and calling it. In the example the first round takes A off and leaves [M], and the second round pops M, which is cleaned up without any enter or exit hook.

That loop still does not end if a `cleanup()` hook pushes a fresh scene each time, but the present `while (!stack_.empty()) popScene();` has the same limit, so this is no step backwards. An ordinary reset keeps its order: the stack is emptied first, then the running scene exits, is cleaned up and is released.

`applySceneChange` becomes shorter, because the whole branch for the old scene turns into one call. `leaveStage` returns at once when there is no running scene, which covers the first scene ever shown. It takes `running_` by reference so that it can set it to null before the hooks run, exactly as now, and the stack is still read again afterwards for the scene to enter. I also include `<vector>` directly, since the helpers name that type themselves.

Tests should count hook calls on a small `Scene` subclass. One should push a scene that is already in the stack, pop it before the next frame and expect no `cleanup()` and a schedule that is still pending. One should replace a waiting scene by itself and expect the same. One should pop the leaving scene from its own `onExit` and expect one `cleanup()`, after the exit. The last should push from `onExit` during `reset()` and expect an empty stack, a null running scene and no `onEnter` on the pushed scene.

@@ -1,12 +1,49 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/RenderTarget.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene whose exit hooks are being called, or null. The director has no
+// running scene during that time, so the leaving one is remembered here.
+const Scene* leavingScene = nullptr;
+
+bool holdsScene(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of an entry already taken out of the stack. The
+// scene is cleaned up unless another entry holds it; one that is on stage or
+// just leaving it is left to leaveStage().
+void dropStackEntry(Scene* scene, const Scene* running, const std::vector<Scene*>& stack) {
+    const bool onStage = scene == running || scene == leavingScene;
+    if (!onStage && !holdsScene(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
+// Takes the running scene, if there is one, off the stage. Brings no other
+// scene on, whatever the exit hooks do to the stack.
+void leaveStage(Scene*& running, const std::vector<Scene*>& stack) {
+    Scene* old = running;
+    if (!old) return;
+    running = nullptr;
+    leavingScene = old;
+    old->onExitTransitionDidStart();
+    old->onExit();
+    leavingScene = nullptr;
+    // Kept when it is still in the stack (a scene pushed over it).
+    if (!holdsScene(stack, old)) old->cleanup();
+    old->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach it.
@@ -27,9 +64,7 @@
     scene->retain();
     Scene* old = stack_.back();
     stack_.back() = scene;
-    // A scene that never reached the stage is simply dropped.
-    if (old != running_) old->cleanup();
-    old->release();
+    dropStackEntry(old, running_, stack_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -42,21 +77,13 @@
     if (stack_.empty()) return;
     Scene* old = stack_.back();
     stack_.pop_back();
-    if (old != running_) old->cleanup();
-    old->release();
+    dropStackEntry(old, running_, stack_);
 }
 
 void Director::applySceneChange() {
     Scene* next = stack_.empty() ? nullptr : stack_.back();
     if (next == running_) return;
-    if (Scene* old = running_) {
-        running_ = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        // Kept when it is still in the stack (a scene pushed over it).
-        if (std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->cleanup();
-        old->release();
-    }
+    leaveStage(running_, stack_);
     // The exit hooks may have changed the stack again.
     next = stack_.empty() ? nullptr : stack_.back();
     if (next) {
@@ -90,8 +117,12 @@
 
 void Director::reset() {
     AutoreleasePool::getInstance().drain();
-    while (!stack_.empty()) popScene();
-    applySceneChange();
+    // The hooks of a departing scene may push another one; that one goes as
+    // well, without having been on stage.
+    while (running_ || !stack_.empty()) {
+        while (!stack_.empty()) popScene();
+        leaveStage(running_, stack_);
+    }
     dispatcher_.clear();
     AutoreleasePool::getInstance().drain();
     renderTarget_ = nullptr;
